The hostile-data tests feed numbers that do not fit to `int` and `float` settings, but not to unsigned, 64-bit or `double` settings. Enumerations, lists and records as component settings have no hostile documents there either, so a narrowing or path mistake in those codecs would go unnoticed. Add bad documents for these kinds of setting, plus infinite, NaN and fractional numbers, and check the path and message of each error. Also pin the accepting side: numbers at the edge of their type, enumeration values, a list of records, and objects nested exactly to the limit must load unchanged.

The table of hostile documents gets its number settings from `WithProbe`, which always writes a component of type `Probe`. The fields it can aim at are therefore the ones `Probe` has: `count` is an `int`, `speed` is a `float`, and `id` is text. The cases just above the insertion point, such as a whole float below `int`, test those types and no wider or narrower ones.

That is a real gap, because the integer codec is a template that compares against the limits of whatever type it is given. It has separate branches for unsigned JSON numbers, signed JSON numbers and whole floats, and each branch has its own comparison. An `int` setting cannot show whether the lower bound of an unsigned type is 0, or whether the bound for a 64-bit type survives the trip through a `double`.

The value 256 shows the limitation well. Given to `count`, it is a perfectly good `int`, so no document built with `WithProbe` can turn it into an error. Given to a `std::uint8_t` setting, it is one past the maximum of 255 and has to fail with "out of range". If it were cut to eight bits instead, it would silently become 0.

I need a component that has such fields. Extending `Probe` would be the obvious shortcut, but it lives in a shared header and records life-cycle moments for other tests. `Sloppy` is local, but its two codecs exist to misbehave, and mixing well-behaved fields into it would blur what it is for. So I add a local component, `Assorted`, with an 8-bit unsigned, a signed 64-bit and a `double` field, an enumeration, and a list of records.

The enumeration is named `Gear` and has `std::uint8_t` as its underlying type, so that an integer can be too large for it. Its names are given with `WK_ENUM_NAMES`, which specialises a template in `wk` and therefore has to stand at global scope, between the unnamed namespaces. The record `Row` describes its fields through a `FieldSet`, as records nested in settings do elsewhere in the engine.

`WithProbe` has the component type fixed in its body. I move that body into `WithComponent`, which takes the type name, and keep `WithProbe` as a one-line call to it. Existing cases then build the same documents as before, and the expected paths still begin at `/objects/0/components/0` for both helpers.

For numbers, the most delicate case is the 64-bit bound reached through a float. The literal `9223372036854775807.0` cannot be held exactly by a `double` and rounds to 2^63, one more than the largest `std::int64_t`. A check against the maximum converted to `double` would let it pass, because that maximum rounds to the same value, and the cast after it would be undefined. The codec compares with a power of two and a strict less-than, so it refuses the value, and a case now holds it to that.

Infinity and NaN cannot be written in JSON text, but a document built in code can hold them, just as the table already does with text that is not UTF-8. The two codecs answer differently here. A floating-point setting reports "out of range", while an integer setting treats infinity as not being an integer at all and reports "expected an integer". A fraction such as 2.5 gets that second message too.

For enumerations, lists and records, the path matters as much as the refusal. A list codec appends the index and a record codec appends the field name, so a bad amount in the second row must be reported at `rows/1/amount`. The first row of that document is an empty object, which is valid, so the index shows that reading went past it. A misspelt field must be named at its own path, since otherwise it would be ignored and the author would see only a default.

Refusals alone leave half of each bound untested. If a comparison changed from greater-than to greater-or-equal, every out-of-range document would still fail as expected, but a scene with `count` at 2147483647 would stop loading. With the new test, that same value is loaded and compared with `std::numeric_limits<int>::max()`, so such a slip ends in a `LoadError` that fails the test.

To keep these checks short, a helper called `Loaded` builds a scene with one component and one setting, then returns a copy of the field. It makes a new engine on each call, so no check depends on loading the same scene name twice. An unexpected `LoadError` simply leaves the helper and fails the test with the error's own text.

Enumerations have one rule worth pinning on the accepting side. A number that has no name is kept as long as the underlying type can hold it, so 255 loads as a `Gear` while 256 does not. For lists, I check that a row which omits its fields keeps the defaults from `Row`, and that the row before it keeps its own values.

Object nesting gets the same treatment. `Nested` counts the innermost object as one level, so `Nested(wk::limits::kObjectDepth)` is a chain of exactly 64 objects, with the root as depth 1. The test walks down the first children, counts the levels and checks that the last object is called "Bottom". That proves that the whole chain was built and that nothing was cut off at the limit.

I deliberately leave out an at-limit check for `Crate` instances nested in each other. Whether 16 of them fit depends on whether that prefab contains instances of its own, which still has to be checked in its fixture. The expected messages stay as short fragments such as "out of range", in keeping with the neighbouring cases, except where the list of valid names or the name of the unknown field is itself the useful part of the message.

@@ -1,8 +1,10 @@
 // Data that tries to crash or exhaust the loader: every document ends in a load error naming the
-// file and the JSON path, and the engine runs on.
+// file and the JSON path, and the engine runs on. What sits exactly at a limit still loads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/load_limits.h"
@@ -19,7 +21,21 @@
     int n = 0;
 };
 struct Buggy {};
+
+// Narrow on purpose, so that a plain integer can be too large for it.
+enum class Gear : std::uint8_t { Slow, Fast };
+
+// One entry of a table held in a setting.
+struct Row {
+    std::string name;
+    int amount = 0;
+    static void Describe(wk::FieldSet<Row>& f) {
+        f.Field("name", &Row::name).Field("amount", &Row::amount);
+    }
+};
 }  // namespace
+
+WK_ENUM_NAMES(Gear, "Slow", "Fast");
 
 // A string makes get<int>() throw the JSON library's own type error, which knows neither the scene
 // file nor the settings path. The loader has to turn it into a LoadError and add both.
@@ -51,6 +67,23 @@
     }
 };
 
+// Settings of the kinds the probe lacks, all read by the engine's own codecs.
+class Assorted : public wk::Component {
+  public:
+    std::uint8_t small = 0;
+    std::int64_t big = 0;
+    double ratio = 0;
+    Gear gear = Gear::Slow;
+    std::vector<Row> rows;
+    static void Describe(wk::TypeBuilder<Assorted>& t) {
+        t.Setting("small", &Assorted::small)
+            .Setting("big", &Assorted::big)
+            .Setting("ratio", &Assorted::ratio)
+            .Setting("gear", &Assorted::gear)
+            .Setting("rows", &Assorted::rows);
+    }
+};
+
 // Records how many roots its scene still holds when it is destroyed.
 class UnloadWitness : public wk::Component {
   public:
@@ -67,6 +100,7 @@
 }  // namespace
 
 WK_COMPONENT(Sloppy)
+WK_COMPONENT(Assorted)
 WK_COMPONENT(UnloadWitness)
 
 namespace {
@@ -104,13 +138,26 @@
     return Nest({{"prefab", "Crate"}}, n, {{"prefab", "Crate"}});
 }
 
-// The probe always lands at /objects/0/components/0, which is why the expected paths of these
-// cases begin there. `probeSettings` is laid over the type, so it may hold any of the probe's
-// settings.
+// The component always lands at /objects/0/components/0, which is why the expected paths of these
+// cases begin there. `settings` is laid over the type, so it may hold any of the type's settings.
+json WithComponent(const char* type, const json& settings) {
+    json component = {{"type", type}};
+    component.update(settings);
+    return {{"objects", {{{"name", "A"}, {"components", {component}}}}}};
+}
+
 json WithProbe(const json& probeSettings) {
-    json probe = {{"type", "Probe"}};
-    probe.update(probeSettings);
-    return {{"objects", {{{"name", "A"}, {"components", {probe}}}}}};
+    return WithComponent("Probe", probeSettings);
+}
+
+// Loads a component with this one setting, in an engine of its own, and returns what arrived in
+// the field.
+template <class T, class M>
+M Loaded(const char* type, const char* setting, M T::*member, const json& value) {
+    wk::Engine engine;
+    const wk::Scene& scene = engine.LoadSceneFromJson(
+        "Edge", WithComponent(type, {{setting, value}}), "Edge.json");
+    return scene.roots().at(0)->GetComponent<T>()->*member;
 }
 
 // Binds a single entry to onPing, so its path ends in /onPing/0. A target of "A" is the object
@@ -192,6 +239,32 @@
          "out of range"},
         {"a whole float below int", WithProbe({{"count", -2147483649.0}}),
          "/objects/0/components/0/count", "out of range"},
+        {"an 8-bit setting past its type", WithComponent("Assorted", {{"small", 256}}),
+         "/objects/0/components/0/small", "out of range"},
+        {"a negative number for an unsigned setting", WithComponent("Assorted", {{"small", -1}}),
+         "/objects/0/components/0/small", "out of range"},
+        {"a negative whole float for an unsigned setting",
+         WithComponent("Assorted", {{"small", -1.0}}), "/objects/0/components/0/small",
+         "out of range"},
+        {"a 64-bit setting one past int64",
+         WithComponent("Assorted", {{"big", 9223372036854775808u}}),
+         "/objects/0/components/0/big", "out of range"},
+        // The largest int64 written as a float rounds up to 2^63, which no longer fits.
+        {"a whole float that rounds past int64",
+         WithComponent("Assorted", {{"big", 9223372036854775807.0}}),
+         "/objects/0/components/0/big", "out of range"},
+        // JSON text has no infinity and no NaN, but a document built in code can hold them.
+        {"an infinite float setting",
+         WithProbe({{"speed", std::numeric_limits<double>::infinity()}}),
+         "/objects/0/components/0/speed", "out of range"},
+        {"a double setting that is no number",
+         WithComponent("Assorted", {{"ratio", std::numeric_limits<double>::quiet_NaN()}}),
+         "/objects/0/components/0/ratio", "out of range"},
+        {"an infinite int setting",
+         WithProbe({{"count", std::numeric_limits<double>::infinity()}}),
+         "/objects/0/components/0/count", "expected an integer"},
+        {"a fraction for an int setting", WithProbe({{"count", 2.5}}),
+         "/objects/0/components/0/count", "expected an integer"},
         {"a layer that wraps to 0", json::parse(R"({"objects": [{"layer": 4294967296}]})"),
          "/objects/0/layer", "out of range"},
         // Text that is not UTF-8 (a document built in code; the parser refuses it in files).
@@ -222,6 +295,24 @@
         {"a module's codec that lets a type error slip",
          json::parse(R"({"objects": [{"components": [{"type": "Sloppy", "careless": "x"}]}]})"),
          "/objects/0/components/0/careless", "type must be number"},
+        // Enumerations, lists and records: the path leads to the entry and the field at fault.
+        {"a name the enumeration lacks", WithComponent("Assorted", {{"gear", "Sideways"}}),
+         "/objects/0/components/0/gear", "unknown value \"Sideways\" (one of: Slow, Fast)"},
+        {"an enumeration number past its type", WithComponent("Assorted", {{"gear", 256}}),
+         "/objects/0/components/0/gear", "out of range"},
+        {"a fraction for an enumeration", WithComponent("Assorted", {{"gear", 0.5}}),
+         "/objects/0/components/0/gear", "expected an enumeration value"},
+        {"a number for a list", WithComponent("Assorted", {{"rows", 5}}),
+         "/objects/0/components/0/rows", "expected an array"},
+        {"a number for a record",
+         WithComponent("Assorted", {{"rows", json::parse(R"([{"name": "a"}, 7])")}}),
+         "/objects/0/components/0/rows/1", "expected an object"},
+        {"a number past int inside a record",
+         WithComponent("Assorted", {{"rows", json::parse(R"([{}, {"amount": 4294967296}])")}}),
+         "/objects/0/components/0/rows/1/amount", "out of range"},
+        {"a misspelt field of a record",
+         WithComponent("Assorted", {{"rows", json::parse(R"([{"nmae": "a"}])")}}),
+         "/objects/0/components/0/rows/0/nmae", "unknown field \"nmae\""},
         // Names that are no file names.
         {"a prefab name a NUL would cut short",
          json::parse(R"({"objects": [{"prefab": "Crate.json\u0000"}]})"), "/objects/0/prefab",
@@ -263,6 +354,55 @@
         EXPECT_EQ(engine.FindScene("Bad"), nullptr);
         engine.Frame(1.0 / 60);
     }
+}
+
+// The accepting side of the ranges in the table above: the last value that fits is no error.
+TEST(HostileData, NumbersAtTheEdgeOfTheirTypeLoadUnchanged) {
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<float>;
+    const auto count = &probe::Probe::count;
+    EXPECT_EQ(Loaded("Probe", "count", count, Int::max()), Int::max());
+    EXPECT_EQ(Loaded("Probe", "count", count, Int::min()), Int::min());
+    // Whole floats take a branch of their own in the codec.
+    EXPECT_EQ(Loaded("Probe", "count", count, 2147483647.0), Int::max());
+    EXPECT_EQ(Loaded("Probe", "count", count, -2147483648.0), Int::min());
+    EXPECT_EQ(Loaded("Assorted", "small", &Assorted::small, 255), 255);
+    EXPECT_EQ(Loaded("Assorted", "small", &Assorted::small, 255.0), 255);
+    // A detour through a double would round the largest int64.
+    EXPECT_EQ(Loaded("Assorted", "big", &Assorted::big, Int64::max()), Int64::max());
+    EXPECT_EQ(Loaded("Assorted", "big", &Assorted::big, Int64::min()), Int64::min());
+    EXPECT_EQ(Loaded("Probe", "speed", &probe::Probe::speed, Float::max()), Float::max());
+    EXPECT_EQ(Loaded("Probe", "speed", &probe::Probe::speed, Float::lowest()), Float::lowest());
+}
+
+TEST(HostileData, EnumerationsAndRecordsThatFitLoadUnchanged) {
+    EXPECT_EQ(Loaded("Assorted", "gear", &Assorted::gear, "Fast"), Gear::Fast);
+    EXPECT_EQ(Loaded("Assorted", "gear", &Assorted::gear, 1), Gear::Fast);
+    // A number without a name is kept as long as the underlying type holds it.
+    EXPECT_EQ(Loaded("Assorted", "gear", &Assorted::gear, 255), static_cast<Gear>(255));
+
+    const std::vector<Row> rows =
+        Loaded("Assorted", "rows", &Assorted::rows,
+               json::parse(R"([{"name": "first", "amount": 2147483647}, {}])"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "first");
+    EXPECT_EQ(rows[0].amount, 2147483647);
+    // Fields left out keep the record's defaults.
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[1].amount, 0);
+}
+
+TEST(HostileData, ObjectsNestedToTheLimitLoadWhole) {
+    wk::Engine engine;
+    const wk::Scene& scene =
+        engine.LoadSceneFromJson("Deep", Nested(wk::limits::kObjectDepth), "Deep.json");
+    ASSERT_EQ(scene.roots().size(), 1u);
+    const wk::GameObject* object = scene.roots()[0].get();
+    int depth = 1;  // a root counts as the first level
+    for (; !object->children().empty(); ++depth) object = object->children()[0].get();
+    EXPECT_EQ(depth, wk::limits::kObjectDepth);
+    EXPECT_EQ(object->name, "Bottom");
 }
 
 // Prefabs whose roots are instances of the next: nesting without a cycle and without a level
